The card refusal test passes file paths that are already chosen, so it cannot notice a transfer button opening its file dialog before the card is refused. Make the tests catch that for play list and firmware, so nobody picks a file for an unusable card.

The refusal test calls TransferPlayList and WriteFirmware with Chosen() as an argument. The path therefore exists before the job looks at the card, and the job has no dialog to open. The assertions on ui_.Texts() and pane_.Text() pin down the refusals, but they say nothing about whether the user is asked for a file first. That order belongs to TransferListButton and TransferFirmwareButton, which are documented to check the card before asking for the file.

I keep the four direct calls and their checks, then run both buttons with the same two cards: an empty CardChoice and the FAT16 image. ScriptedInteraction has a fileRequests list for the dialogs, so an empty list is the direct evidence. Checking that ui_.files is unchanged would be weaker, because a dialog opened with nothing queued is simply a cancel. The buttons return void, so the refusals have to be read from ui_.Texts(). I expect the same four texts as from the jobs, since both probably go through the same card guard. Naming that list once keeps the two comparisons identical, and clearing ui_.shown in between stops the first four texts from being counted again.

An empty fileRequests proves little if a button never asks at all. The play list test already has a good card, so I press the list button there with no file queued. The dialog should be requested once and cancelled, and the card should still hold REC00002.WAV. This counterpart covers only the play list button; the firmware button gets the refusal check.

Suppose TransferListButton asked for the file before it checked a FAT16 card. The present lines would still pass, because they never press the button. With the new lines, fileRequests would hold at least one entry and the emptiness check would fail. With the documented order, the FAT16 card yields kRefusal and fileRequests stays empty, while the good card yields a fileRequests size of 1.

@@ -36,6 +36,12 @@
   ui_.answers = {MsgResult::kYes};
   EXPECT_TRUE(ui::TransferPlayList(Choice(), Chosen(), ui_));
   EXPECT_EQ(image_.Type("::/NIGHT.LST").substr(0, 12), "REC00002.WAV");
+
+  // With a FAT32 card the button does ask for the list. No file is queued, so the dialog is
+  // cancelled and the card keeps its copy.
+  ui::TransferListButton(Choice(), pane_, ui_);
+  EXPECT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_EQ(image_.Type("::/NIGHT.LST").substr(0, 12), "REC00002.WAV");
   EXPECT_TRUE(image_.Fsck().Clean());
 }
 
@@ -50,9 +56,20 @@
   EXPECT_FALSE(ui::WriteFirmware(Choice(), Chosen(), &pane_, ui_));
   // Each job is refused twice: with no device chosen, and with a FAT16 card, where the message
   // names the type found.
-  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"No device selected!", kRefusal,
-                                                   "No device selected!", kRefusal}));
+  const std::vector<std::string> kRefusals = {"No device selected!", kRefusal,
+                                              "No device selected!", kRefusal};
+  EXPECT_EQ(ui_.Texts(), kRefusals);
   EXPECT_EQ(pane_.Text(), "");
+
+  // The jobs above are given a path. The buttons open the file dialog themselves, so only they
+  // can show that a refused card comes before any request for a file.
+  ui_.shown.clear();
+  ui::TransferListButton(CardChoice{}, pane_, ui_);
+  ui::TransferListButton(Choice(), pane_, ui_);
+  ui::TransferFirmwareButton(CardChoice{}, pane_, ui_);
+  ui::TransferFirmwareButton(Choice(), pane_, ui_);
+  EXPECT_EQ(ui_.Texts(), kRefusals);
+  EXPECT_TRUE(ui_.fileRequests.empty());
 }
 
 TEST_F(TransferButtonsTest, FirmwareLandsAtCardSector4096) {
